A diagram text can say "order by source" or "order by target" to set the usual order of connections, but it cannot name the default, the order by dependency. An author can neither state that choice openly nor return to it after an earlier line. Please accept "order by dependency" as such a line.

Lines that get this wrong should also be told so in terms of orders. A bare "order by" line with an unknown or missing order should suggest the valid ones. A word run starting with "order" before a brace that opens no order block should be told how orders are written.

The usual order has three values in play: `ConnectionOrder::byDependency`, which `TextSyntax` has as its default, and `bySource` and `byTarget`, which a text can choose. In `statement`, a word run that ends at a newline or at the end of the text is compared with exactly two strings, "order by source" and "order by target". The third value has no spelling, so a text gets it only by saying nothing about the usual order.

That matters in two situations. An author may want to write the choice down so that a reader need not know the default, and a text assembled from parts may already contain an "order by source" line that a later part wants to undo. The present code assigns `syntax.usualOrder` and returns, so a later line simply overrides an earlier one. I keep that rule, and it is what makes "order by dependency" useful after another order line.

The same two comparisons also explain the poor diagnostics. "order by sorce" matches neither string and falls out of the block, and is then probably refused for lacking = or :, with advice about functions and streams. The author has clearly started an order line, so the fault should speak of orders. I therefore recognise the prefix first, either "order by" alone or "order by " with something behind it, and let a separate `setUsualOrder` decide what the rest means. Adding a third comparison beside the two would be shorter, but it would leave that misspelling with the same unhelpful answer.

In `setUsualOrder` I keep the three names in an array, with the enumerators in a second array in the same sequence. `nearestNameRemedy` takes a span of `std::string_view`, so the names can serve both the lookup and the suggestion. For "order by dependency" the part after the prefix is "dependency", found at index 0, which selects `byDependency`; the present block has no match for it. For "order by source" the index is 1 and the result is `bySource`, exactly as now.

For "order by sorce" the lookup finds nothing, so the fault says that "order by sorce" is no order of connections, and `nearestNameRemedy` probably proposes "source". Where it finds no near name, the remedy lists the three valid lines. "order by" alone needs care: it is eight characters long and the prefix with its space is nine, so I clamp the start with `std::min` to keep `substr` in range. The remainder is then empty, and I skip the nearest-name search, because a suggestion for an empty word would be meaningless.

A node may legitimately be called "order by size", and its author may have forgotten the = sign. Failed statements hand their name to `brokenNames` through `nameOfStatement`, so that later uses of the name do not produce a second fault. Since `setUsualOrder` fails on its own, it has to set `nameOfStatement` itself, and only on the failing path. If it were also set after a successful order line, a later failing line could mark the wrong name as broken.

The other misleading case is in `beginGroup`. "order by source {" is not equal to "order", so it passes the order block check and arrives there with the kind "order", where it is told that = or : is expected. I add a check for that kind when the current token is a brace, with a remedy that covers both the block and the single-line form. Requiring the brace keeps the present answer for something like "order size [red] ...", which looks more like a node line without its = sign. The text was refused before and still is; the fault is now placed at the start of the words.

Tests should pin down that "order by dependency" leaves no problems and gives `byDependency`, both alone and after "order by source", and that the two existing lines keep their results. They should also cover "order by sorce", "order by" and "order by source {", each checking that the fault speaks of an order of connections. Any existing test that compares the old fault text for such lines has to be checked. The description of the text form probably needs to mention the new line as well.

@@ -62,7 +62,7 @@
 
 private:
     // Reads one top-level line: an optional name and an optional #id, then either a keyword form
-    // (raw record, connection order, group) or name = call or name: Type, followed by optional
+    // (raw record, usual order, order block, group) or name = call or name: Type, followed by optional
     // [attributes].
     void statement() {
         const std::size_t offset = token.offset;
@@ -87,15 +87,10 @@
             // record kind.
             if (token.is('(') && name->starts_with("raw ")) return raw(*name, offset);
             if (token.kind == Kind::newline || token.kind == Kind::end) {
-                // The bare lines order by source and order by target only set the usual order;
-                // order followed by { opens a block that lists connections.
-                if (*name == "order by source") {
-                    syntax.usualOrder = ConnectionOrder::bySource;
-                    return;
-                }
-                if (*name == "order by target") {
-                    syntax.usualOrder = ConnectionOrder::byTarget;
-                    return;
+                // A bare line such as order by source only sets the usual order; order followed by
+                // { opens a block that lists connections.
+                if (*name == "order by" || name->starts_with("order by ")) {
+                    return setUsualOrder(*name, offset);
                 }
             }
             if (token.is('{') && *name == "order") return beginOrder();
@@ -244,6 +239,29 @@
         bool isOrder;
     };
 
+    // Sets the usual order from a bare line. words is the whole word run, such as "order by source";
+    // for "order by" alone nothing is wanted, and the fault lists the orders. A later line overrides
+    // an earlier one.
+    void setUsualOrder(const std::string& words, std::size_t offset) {
+        // Each name stands at the same index as its order.
+        static constexpr std::string_view names[] = {"dependency", "source", "target"};
+        static constexpr ConnectionOrder orders[] = {ConnectionOrder::byDependency, ConnectionOrder::bySource,
+                                                     ConnectionOrder::byTarget};
+        const std::size_t start = std::string_view("order by ").size();
+        const auto wanted = std::string_view(words).substr(std::min(start, words.size()));
+        const auto* const known = std::find(std::begin(names), std::end(names), wanted);
+        if (known != std::end(names)) {
+            syntax.usualOrder = orders[known - std::begin(names)];
+            return;
+        }
+        std::string remedy;
+        if (!wanted.empty()) remedy = nearestNameRemedy(wanted, names);
+        if (remedy.empty()) remedy = "write order by dependency, order by source or order by target";
+        // The line may have been meant for a node of this name, so the name counts as broken.
+        nameOfStatement = words;
+        failAt(offset, quotedText(shortened(words)) + " is no order of connections", std::move(remedy));
+    }
+
     // An order block is no group, so it adds no entry to syntax.groups.
     void beginOrder() {
         open.push_back({token.offset, 0, true});
@@ -256,6 +274,11 @@
     void beginGroup(const std::string& words, std::size_t offset) {
         const auto end = std::min(words.find(' '), words.size());
         const auto kind = std::string_view(words).substr(0, end);
+        // Such as order by source {, or an order block inside a box.
+        if (kind == "order" && token.is('{')) {
+            failAt(offset, "an order of connections does not begin like this",
+                   "outside every group, write order { ... } or, in a line of its own, order by source");
+        }
         if (kind != "box" && kind != "subdiagram")
             failExpected("= or :", "write name = Function(...), or name: Type for a stream");
         TextGroup group{offset, kind == "box"};
